The semi-log view of a two-diode fit draws a dashed line for each diode, but the reader has to judge by eye where one diode takes over from the other. That voltage tells which part of the curve determines which parameters. When both diode lines are drawn and they cross in forward bias within their drawn range, the view should mark the crossing with a thin dotted vertical line. Its one-line report should give the voltage, the current, and which diode dominates on each side. Views without such a crossing should stay as they are, as should the diode lines themselves.

The semi-log builder computes a voltage grid, evaluates each fitted diode term over it, and adds the result as a dashed curve. After the loop it scales the axes and sets the caption. Nothing relates the two diode lines to each other, although a two-diode fit is largely about which diode carries the current at which voltage. The `report` field of `FitGraph` is meant for one line in the output log, and this view leaves it empty.

The crossing has a closed form. Each term is IS·exp(V/(n·Vt)), so its logarithm is a straight line with slope 1/(n·Vt). Setting the two logarithms equal gives V = (ln IS2 − ln IS1) / (1/(n1·Vt) − 1/(n2·Vt)). I prefer this to searching the 101 grid points for a sign change, because a search would only locate the crossing to within a grid step unless it also interpolated.

The formula needs the same IS, n and Vt that the drawn lines use. At present `fittedDiodeLine` reads them into locals, chooses the parameter indices by diode number, and evaluates the exponential inline. If I repeated that index selection in the crossing calculation, the mark and the lines could drift apart later. So I move the parameters into a small `DiodeTerm` with a `usable` check and a `current` method, and `fittedDiodeLine` uses it too.

That move must not change what `fittedDiodeLine` returns. The present guard rejects IS, n or Vt when it is not above zero, and its negated comparisons also reject NaN. `usable` requires all three to be above zero, which is false for NaN as well, so negating it gives the same decision. The arithmetic expression is also the same: IS 1e-9 A, n 1 and Vt 0.025 V at 0.5 V give about 0.485 A before and after.

A worked example shows the gain. Take IS1 = 1e-12 A, n1 = 1, IS2 = 1e-8 A, n2 = 2 and Vt = 0.025 V, with measured voltages from 0 to 0.6 V and measured |I| from 1e-8 to 1e-2 A. Today the view shows two dashed lines and says nothing about their intersection. With the formula, the slopes are 40 and 20 per volt, the logarithms of IS differ by about 9.21, and the crossing is at about 0.4605 V. Both terms are 1e-4 A there.

In that example diode 1 has the steeper line, so it dominates above 0.4605 V and diode 2 dominates below. I take this from the sign of the slope difference instead of assuming that diode 1 always has the smaller ideality factor. A fit may return the two diodes in the opposite roles, and the report should then name them the other way round.

Not every pair of lines deserves a mark. Equal ideality factors make the lines parallel, for example n1 = n2 = 1.5, and the denominator becomes zero. I test for that explicitly before dividing. Nearly parallel lines can still put the crossing far away, so the result must also be finite and lie within the voltage span of both drawn lines.

I use the drawn lines for this range check because they already reflect both limits that matter: the voltage grid, and the current window from a tenth of the smallest to ten times the largest measured |I|. If the measurement in the example stops at 0.3 V, the computed 0.4605 V is outside both lines, so the view gets neither a mark nor a report. The grid runs evenly from the first to the last measured voltage, in either direction, so I take the smaller and the larger of a line's end voltages instead of assuming ascending order.

The crossing must also be at a positive voltage. The drawn lines are plain exponentials without the usual minus-one term, so at or below 0 V they do not describe the current a diode carries. If IS2 is smaller than IS1 while n2 is larger than n1, the formula gives a negative voltage. Calling that a change of dominant diode would mislead, even if both lines happen to be drawn there.

The loop already skips a second diode that the model does not use or whose IS2 is not positive, and it skips a line that `addCurve` refuses. I keep a copy of a line only after it has its curve slot. A skipped diode therefore leaves an empty entry, and the crossing calculation returns no result for it. A view with a single diode line stays exactly as it is.

For the mark itself, a vertical reference line suits better than another curve. A `FitGraph` holds at most 8 columns, and the measured data, the fit and two diodes already take all of them. The plot record has slots for vertical reference lines in data units, and these need no column. I clear the hidden bits and set the colour, style and width explicitly, so the mark does not inherit whatever style the document's first vertical line has.

The ends of the mark need care because the left axis is logarithmic. Equal ends may well stretch a vertical line over the whole plot height, but that would have to be checked, and a zero current has no position on a log axis. I therefore give explicit positive ends: from the smallest to the largest measured |I|, extended to the crossing current if that lies outside. In the example the line runs from 1e-8 to 1e-2 A. It is set before `pl_auto_scale`, so scaling sees the finished graph.

The report is one sentence with the voltage, the current and the two diode numbers, and its numbers go through the existing `number` helper. Both the command-line renderer and the main window obtain this view from `buildSemiLogGraph`. They probably write the report when it is not empty, as they would for the residual view, but that still has to be checked. No signature changes, so both keep compiling as they are.

A test should build a document with a two-diode fit and check that there is one vertical line, that its x position matches the closed form, and that the report names the dominant diode on each side. Swapping the two diodes' parameters should keep the voltage and exchange the diode numbers. Further cases with equal ideality factors, a crossing beyond the measured span, a negative crossing and a one-diode model should each give no vertical line and an empty report. The existing checks on `fittedDiodeLine` cover the shared term.

@@ -1,6 +1,7 @@
 /*
  * Builds standalone graphs from a document's measured and fitted I-V data: a residual plot, and a
- * semi-log plot with the fitted diode terms. Each graph starts as a copy of the document graph's
+ * semi-log plot with the fitted diode terms and, where two of them cross in forward bias, a mark at
+ * that voltage. Each graph starts as a copy of the document graph's
  * appearance with its curves and annotations cleared. It owns the columns its curves point at:
  * FitGraph::addCurve creates an x and a y column and registers them as a curve, and the destructor
  * deletes those columns. computeFitResiduals and fittedDiodeLine produce the plain vectors that
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/document.h"
 #include "fitting/fit_model.h"
@@ -27,6 +29,7 @@
 constexpr int kMaxPoints = 8192;   // a column's most points
 constexpr int kDiodePoints = 101;  // points of a diode's line over the measured voltages
 constexpr double kDiodeMargin = 10;  // a diode's line may reach a decade beyond the data
+constexpr pl_rgb kCrossingColour = {96, 96, 96};  // the mark where the two diodes' lines cross
 
 // A column counts as usable data when its values and masks are allocated, it holds at least
 // `least` points, and ml_column_held_data accepts it.
@@ -86,6 +89,90 @@
     return fit.extra[1] * ML_BOLTZMANN_EV * cells;
 }
 
+// The term of one fitted diode, IS exp(V / (n Vt)).
+struct DiodeTerm {
+    double is = 0;  // saturation current (A)
+    double n = 0;   // ideality factor
+    double vt = 0;  // thermal voltage (V)
+
+    // False for a non-positive value and for NaN.
+    bool usable() const { return is > 0 && n > 0 && vt > 0; }
+    double current(double v) const { return is * std::exp(v / (n * vt)); }
+    // The slope of ln(current) against the voltage (1/V).
+    double slope() const { return 1.0 / (n * vt); }
+};
+
+DiodeTerm diodeTerm(const fit_t& fit, int diode) {
+    // Parameters follow the fit's order: IS1 and n1 at 2 and 3, IS2 and n2 at 4 and 5.
+    DiodeTerm term;
+    term.is = fit.params[diode == 2 ? 4 : 2];
+    term.n = fit.params[diode == 2 ? 5 : 3];
+    term.vt = thermalVoltage(fit);
+    return term;
+}
+
+// Where the lines of the two diodes cross.
+struct DiodeCrossing {
+    double voltage = 0;  // V
+    double current = 0;  // the current of either diode there (A)
+    int below = 0;       // the diode with the larger current below the voltage (1 or 2)
+    int above = 0;       // the one with the larger current above it
+};
+
+// Whether v lies between the ends of a line that has points. The voltages of a line run in one
+// direction, rising or falling, so its ends are its extremes.
+bool spansVoltage(const DiodeLine& line, double v) {
+    const double a = line.voltage.front();
+    const double b = line.voltage.back();
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The crossing of the two drawn diode lines; none when a line is missing, when the lines are
+// parallel, or when they cross outside the drawn range or not in forward bias.
+std::optional<DiodeCrossing> diodeCrossing(const fit_t& fit, const DiodeLine& first,
+                                           const DiodeLine& second) {
+    if (first.voltage.empty() || second.voltage.empty()) return std::nullopt;
+    const DiodeTerm one = diodeTerm(fit, 1);
+    const DiodeTerm two = diodeTerm(fit, 2);
+    if (!one.usable() || !two.usable()) return std::nullopt;
+    // Both logarithms are straight lines in V: ln IS1 + V slope1 = ln IS2 + V slope2.
+    const double slope = one.slope() - two.slope();
+    if (slope == 0) return std::nullopt;
+    const double v = (std::log(two.is) - std::log(one.is)) / slope;
+    // The plain exponential stands for a diode's current in forward bias only.
+    if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
+    if (!spansVoltage(first, v) || !spansVoltage(second, v)) return std::nullopt;
+
+    DiodeCrossing crossing;
+    crossing.voltage = v;
+    crossing.current = one.current(v);
+    // The steeper line is the higher one above the crossing.
+    crossing.above = slope > 0 ? 1 : 2;
+    crossing.below = slope > 0 ? 2 : 1;
+    return crossing;
+}
+
+QString diodeCrossingReport(const DiodeCrossing& c) {
+    return QStringLiteral("Semi-log |I|: both diodes carry %1 A at %2 V; "
+                          "diode %3 dominates below, diode %4 above.")
+        .arg(number(c.current), number(c.voltage))
+        .arg(c.below)
+        .arg(c.above);
+}
+
+// A dotted vertical line at the crossing, over the measured currents low..high (both above 0) and
+// as far as the crossing itself. The ends are explicit because 0 has no place on a log axis.
+void markCrossing(plot_t& p, const DiodeCrossing& c, double low, double high) {
+    pl_refline& mark = p.vlines[0];
+    mark.ends = {c.voltage, std::min(low, c.current), c.voltage, std::max(high, c.current)};
+    // As for the zero line of the residuals: the low four bits would hide the line.
+    mark.flags &= 0xF0;
+    mark.color = kCrossingColour;
+    mark.style = PL_STYLE_DOT;
+    mark.width = 1;
+    p.vline_count = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,15 +332,11 @@
 DiodeLine fittedDiodeLine(const fit_t& fit, int diode, const std::vector<double>& voltages,
                           double low, double high) {
     DiodeLine line;
-    // Parameters follow the fit's order: IS1 and n1 at 2 and 3, IS2 and n2 at 4 and 5.
-    const double is = fit.params[diode == 2 ? 4 : 2];
-    const double n = fit.params[diode == 2 ? 5 : 3];
-    const double vt = thermalVoltage(fit);
-    // A non-positive or NaN IS, n or Vt gives an empty line; the negated comparisons also catch
-    // NaN.
-    if (!(is > 0) || !(n > 0) || !(vt > 0)) return line;
+    const DiodeTerm term = diodeTerm(fit, diode);
+    // A non-positive or NaN IS, n or Vt gives an empty line.
+    if (!term.usable()) return line;
     for (double v : voltages) {
-        const double i = is * std::exp(v / (n * vt));
+        const double i = term.current(v);
         // Example: IS 1e-9 A, n 1 and Vt 0.025 V at 0.5 V give about 0.485 A. A value is kept only
         // if it lies within [low, high], which keeps the line near the data on the log axis.
         if (!std::isfinite(i) || i < low || i > high) continue;
@@ -329,6 +412,8 @@
             grid.push_back(v0 + (v1 - v0) * k / (kDiodePoints - 1));
         const FitModel model = fitModelOf(fit);
         const pl_rgb colours[2] = {{0, 150, 0}, {200, 120, 0}};
+        // The lines that got a curve, by diode; one that is not drawn stays empty.
+        DiodeLine drawn[2];
         for (int diode : {1, 2}) {
             // The second diode is drawn only when the model uses IS2 and its value is positive.
             if (diode == 2 && !(isParameterUsed(model, 4) && fit.params[4] > 0)) continue;
@@ -347,6 +432,14 @@
             c.line_width = 1;
             c.line_color = colours[diode - 1];
             c.show_legend = 1;
+            drawn[diode - 1] = line;
+        }
+        // Where one diode takes over from the other: marked in the graph and told in the report.
+        // Without such a voltage the graph has no mark and the report stays empty.
+        const std::optional<DiodeCrossing> crossing = diodeCrossing(fit, drawn[0], drawn[1]);
+        if (crossing) {
+            markCrossing(p, *crossing, low, high);
+            g->report = diodeCrossingReport(*crossing);
         }
     }
     pl_auto_scale(&g->graph);
